Clearing a text layer does nothing when the layer's pixels are not in A8R8G8B8 or X8R8G8B8. `Fill` returns false, so the old text stays on the layer. A locked texture can use another format, for example on a 16-bit display.

`Fill` should also work for A8B8G8R8, X8B8G8R8, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4. The caller still passes the colour as 0xAARRGGBB, and the pixels should hold the nearest value that the format can store. Results for the two formats that already work must stay exactly as they are.

`Fill` takes a 32-bit colour and writes it unchanged into every pixel. That is only correct when the memory has the same channel order as the colour, so the function returns false for any format other than `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. The refusal is safe, but it leaves the picture as it was. The caller in the text drawing code turns the result into 1 or 0, so a script that clears such a layer gets 0 and the old pixels stay.

Other formats can plausibly arrive here. The constructor takes the format from the layer's "Lock" command and casts it to `D3DFORMAT` without restricting it. The layer interface also has a surface type called `SurfaceDisplayFormat`, which probably gives a 16-bit texture on a 16-bit desktop. The header describes `Fill` as setting every pixel of a 32-bit target, yet A8B8G8R8 is a 32-bit format and is refused today.

The format comparison is not the only obstacle. The check before it divides the pitch by 4, which assumes four bytes per pixel. A tightly packed R5G6B5 picture 100 pixels wide has a pitch of 200 bytes, and 200 / 4 is 50, which is less than 100. So that target fails on the pitch before its format is even looked at. Adding names to the format condition would therefore not be enough: the pixel size has to come from the format, and the pitch check has to use it.

I describe each supported format as data: its size in bytes, and for each channel a bit count and a shift. A `switch` with one packing expression per format would also work, but it would repeat the same arithmetic with different constants, and a wrong shift would be hard to spot. With a table, the pitch check, the conversion and the choice of pixel type all read from one entry, and a format without an entry is refused as before. I leave out formats with channels wider than 8 bits and formats that are not plain packed colours, so they keep returning false.

The conversion scales each 8-bit channel to the highest value that its bits can hold, and it rounds to the nearest step. Shifting the low bits away would be shorter, but it always rounds down, so 7 in a 5-bit channel would become 0 although 1 is closer. The formula is `(value * highest + 127) / 255`. For an 8-bit channel it gives back the same value, because adding 127 never reaches the next multiple of 255. A8R8G8B8 and X8R8G8B8 therefore go through the same code as the rest and still receive the colour bit for bit.

The unused bits of the X formats need a decision. Today the top byte of an X8R8G8B8 pixel receives the alpha byte of the colour, because the whole 32-bit value is stored. I keep that by listing those bits as alpha in the table, and I treat X8B8G8R8, X1R5G5B5 and X4R4G4B4 the same way. R5G6B5 has no spare bits, so its alpha channel has a width of 0. The highest value is then 0 and the formula yields 0, so no special case is needed.

Take the colour 0xFF804020. On an A8R8G8B8 target, both the present and the new code write 0xFF804020. On an A8B8G8R8 target the present code returns false, while the new code swaps red and blue and writes 0xFF204080. On an R5G6B5 target the present code also returns false. In the new code red 128 becomes 16 of 31, green 64 becomes 16 of 63 and blue 32 becomes 4 of 31, so each pixel holds 0x8204.

The write loop has to use the right element size. A 16-bit pixel written through a `uint32_t` pointer would cover two pixels at a time and run past the end of the row. I compute the row address in bytes, keep the widening to `ptrdiff_t` before the multiplication, and then fill either `uint16_t` or `uint32_t` elements. `std::fill_n` does this in one statement per size and needs only `<algorithm>`. The colour is packed once before the loop, so the division is not repeated for each pixel.

The remaining conditions keep their meaning. A null address, a width or height that is not positive, and a pitch too small for the width still return false before anything is written. The bytes-per-pixel field is a signed `int32_t` on purpose: with an unsigned type, a negative pitch would be converted to a huge positive number and pass the comparison. The signature of `Fill` does not change, so the only difference a caller notices is true instead of false for the seven added formats, together with the pixels being written.

Tests should lock a fake layer for each format and compare the pixels with fixed values such as 0x8204 above. Black and white should reach the ends of each channel's range, and with a 1-bit alpha channel, alpha 127 should store 0 while 128 stores 1. One case should use a pitch larger than the row and check that the padding bytes are untouched. Another should use a 16-bit target whose pitch is exactly twice its width, because the old check refuses that one. A format outside the table should still return false and leave the memory unchanged.

@@ -2,13 +2,43 @@
  * Finds writable memory behind a layer and describes it by address, pitch, format and size. The
  * constructor tries the layer's lock first and falls back to its row table; when both fail the
  * address stays null and IsOpen is false. The destructor ends only a lock that the constructor
- * opened.
+ * opened. Fill writes one colour over the memory in the pixel layout that the format names.
  */
 #include "TextTarget.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
+
+// One colour channel inside a pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+};
+
+// Where a format keeps its channels. The X formats list their unused bits as alpha, so a fill
+// writes those bits too.
+struct PixelLayout {
+    D3DFORMAT format;
+    int32_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_X8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_A8B8G8R8, 4, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {D3DFMT_X8B8G8R8, 4, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_X1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_X4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
 
 intptr_t Invoke(LayerRecord* layer, const wchar_t* command, intptr_t a = 0, intptr_t b = 0) {
     return layer->Invoke ? layer->Invoke(layer, command, a, b) : 0;
@@ -16,6 +46,29 @@
 
 int32_t Size(LayerRecord* layer, LayerGetIntFunction LayerRecord::*slot) {
     return layer->*slot ? (layer->*slot)(layer) : 0;
+}
+
+// Null for a format that Fill cannot write.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit value to the channel's range, rounded to the nearest step; 8 bits stay exact.
+uint32_t PackChannel(uint32_t value, const Channel& channel) {
+    const uint32_t highest = (1u << channel.bits) - 1;
+    return ((value * highest + 127) / 255) << channel.shift;
+}
+
+// Converts a colour 0xAARRGGBB to one pixel of the layout.
+uint32_t PackColour(uint32_t colour, const PixelLayout& layout) {
+    return PackChannel(colour >> 24, layout.alpha) |
+           PackChannel((colour >> 16) & 0xFF, layout.red) |
+           PackChannel((colour >> 8) & 0xFF, layout.green) |
+           PackChannel(colour & 0xFF, layout.blue);
 }
 
 } // namespace
@@ -81,17 +134,21 @@
 }
 
 bool TextTarget::Fill(uint32_t colour) {
+    const PixelLayout* layout = FindLayout(format_);
+    if (!layout)
+        return false;
     // The pitch in whole pixels must cover the width, or a row would run into the next one.
-    if (!bits_ || width_ <= 0 || height_ <= 0 || pitch_ / 4 < width_)
+    if (!bits_ || width_ <= 0 || height_ <= 0 || pitch_ / layout->bytes < width_)
         return false;
-    if (format_ != D3DFMT_A8R8G8B8 && format_ != D3DFMT_X8R8G8B8)
-        return false;
+    const uint32_t pixel = PackColour(colour, *layout);
     for (int32_t y = 0; y < height_; ++y) {
         // Widened before multiplying, so a tall picture with a large pitch does not overflow 32
         // bits.
-        uint32_t* row = reinterpret_cast<uint32_t*>(bits_ + static_cast<ptrdiff_t>(y) * pitch_);
-        for (int32_t x = 0; x < width_; ++x)
-            row[x] = colour;
+        uint8_t* row = bits_ + static_cast<ptrdiff_t>(y) * pitch_;
+        if (layout->bytes == 2)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), width_, static_cast<uint16_t>(pixel));
+        else
+            std::fill_n(reinterpret_cast<uint32_t*>(row), width_, pixel);
     }
     return true;
 }
